The live pipeline benchmark can print a misleading comparison when its LAME floor goes wrong. If the encoder fails to set up or stops on an encoding error, the run still prints a floor CPU figure and a ratio, names no cause and exits with 0. Nor does the output show whether the floor kept real time. Report how much audio the floor encoded and how often and how far it fell behind. When the floor fails, say why on standard error, leave out its CPU figure and the ratio, and exit with 1. The harness figures should still be printed.

The benchmark is only useful for the ratio of harness CPU to floor CPU, so the floor has to be trustworthy. At present run_floor returns a single double, and that number has to carry both the measurement and any failure. A failed lame_init_params becomes -1, and an encoder call that returns a negative value just breaks out of the loop. In that second case the function returns whatever CPU time was spent so far, which looks like a normal result.

The caller does not check for either case. It stores the value in floor_cpu, prints it as seconds and as a percentage, divides harness_cpu by it, and finally returns 0. Suppose the window is 60 seconds and the harness uses 3.000 s. If setup fails, the present code prints a floor of -1.000 s, which is -1.67 % of one core, and a ratio of -3.00x. That is at least visibly odd. If the encoder fails after spending 0.010 s, the ratio becomes 300.00x, and nothing tells the reader that the pipeline is not really that expensive.

With the new code, the same setup failure leaves the harness line as it is and writes a line to standard error such as "LAME floor: lame_init_params returned -1 after 0 blocks, no ratio to report". The floor CPU and ratio lines do not appear, and the program exits with 1. An encoder failure gives the negative return value and the number of blocks encoded before it, so the reader can tell an immediate failure from one late in the window.

There is a quieter weakness in the pacing. The loop advances next by kFloorPeriod and calls sleep_until, which returns at once if that time has already passed. The absolute schedule is right, because a slow block is followed by quick ones until the loop catches up. However, it also hides every delay. On a busy machine the floor may encode less audio than the window holds, which makes the floor too small and the ratio too large, and nothing in the output hints at it.

I therefore take the time after each block and compare it with the new value of next. A positive difference means that the block finished after the following one was due, so I count it as late and keep the largest lag. Take a first block that needs 25 ms, followed by blocks of 2 ms each. The first ends 15 ms late. The second ends at 27 ms against a due time of 20 ms, so it is 7 ms late, and the third ends at 29 ms, before 30 ms. The present lines show nothing of this, while the new lines count two late blocks and a worst lag of 15.0 ms.

Several values now have to leave run_floor, so I return a small struct, FloorRun, with the CPU seconds, the block counts, the worst lag and an error text. Keeping the double and printing from inside the thread would be shorter, but main could then neither suppress the ratio nor choose the exit status. More negative sentinels would only repeat the present problem. An empty error text means that the floor ran until stop was set, which is the only condition under which its CPU time is comparable.

I keep the harness figures when the floor fails, because they are measured independently and cost a whole window to obtain. They do need some care, since the harness then ran for part of the window without the floor beside it. The message on standard error makes that clear, and the exit status of 1 keeps a script from taking the run as a complete comparison. Late blocks do not change the exit status: a few may be ordinary scheduling noise, and any threshold I chose would be arbitrary.

The pace line also converts blocks to seconds of audio using kFloorFrames and kRate, so 6000 blocks read as 60.00 s. That can be compared directly with the requested window. The floor may encode slightly more than the window, because it goes on until stop_floor is set and seen at the top of its loop. I do not print an expected block count, which would suggest more precision than there is.

The measurement itself should hardly move. The extra clock read and comparison run on the floor thread and so count towards its CPU time, but they happen once per 10 ms block and are probably negligible next to encoding 480 frames at quality 0. On the setup failure path I also close the LAME handle, since the present early return leaves it open. The comment at the top of the program describes its output, so it has to mention the pace and the failure behaviour too.

This is a benchmark, so exact CPU numbers are nothing to pin down. A short manual run should show the floor CPU, pace and ratio lines together and exit with 0. Temporarily giving LAME an unusable setting should show the error, the harness figures without a ratio, and exit status 1. Passing a tiny output size to the encode call should probably exercise the other failure path, with a block count that shows how far it got.

@@ -2,8 +2,9 @@
 // music-like audio, 48 kHz stereo), both meters, the recorder and the streamer to a local
 // icecast2 for the given seconds (default 60). In the same run a floor thread wakes every 10 ms
 // and encodes 480 frames at q0 / 128 kbit/s through LAME's float API, the least any real-time
-// MP3 streamer must spend. Prints the harness's CPU time (user+sys), the floor's, their ratio
-// and the harness's CPU by thread.
+// MP3 streamer must spend. Prints the harness's CPU time (user+sys), the floor's, how well the
+// floor kept real time, the ratio of the two and the harness's CPU by thread. A floor that fails
+// is reported on standard error in place of its figures, and the exit status is then 1.
 
 #include <lame/lame.h>
 #include <time.h>
@@ -111,14 +112,27 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Encodes the audio in real time, 10 ms at a time, until `stop`; returns its CPU seconds.
-double run_floor(const std::vector<float>& audio, const std::atomic<bool>& stop) {
+struct FloorRun {
+  double cpu_seconds = 0;
+  std::size_t blocks = 0;       // encoded without an error
+  std::size_t late_blocks = 0;  // finished after the next block was due
+  std::chrono::duration<double, std::milli> worst_lag{0};
+  std::string error;  // why the floor ended before `stop`; empty when it did not
+};
+
+// Encodes the audio in real time, 10 ms at a time, until `stop`; returns its CPU time and pace.
+FloorRun run_floor(const std::vector<float>& audio, const std::atomic<bool>& stop) {
+  FloorRun run;
   lame_global_flags* lame = lame_init();
   lame_set_in_samplerate(lame, kRate);
   lame_set_num_channels(lame, 2);
   lame_set_brate(lame, 128);
   lame_set_quality(lame, 0);
-  if (lame_init_params(lame) < 0) return -1;
+  if (const int code = lame_init_params(lame); code < 0) {
+    run.error = "lame_init_params returned " + std::to_string(code);
+    lame_close(lame);
+    return run;
+  }
   std::vector<unsigned char> mp3(kFloorFrames * 5 / 4 + 7200);
   const double started = thread_cpu_now();
   std::size_t at = 0;
@@ -127,14 +141,24 @@
     const float* block = audio.data() + at * 2;
     const int bytes = lame_encode_buffer_interleaved_ieee_float(
         lame, block, kFloorFrames, mp3.data(), static_cast<int>(mp3.size()));
-    if (bytes < 0) break;
+    if (bytes < 0) {
+      run.error = "the encoder returned " + std::to_string(bytes);
+      break;
+    }
+    ++run.blocks;
     at = (at + kFloorFrames) % (audio.size() / 2 - kFloorFrames);
     next += kFloorPeriod;
+    // sleep_until returns at once when `next` has passed, so a delay has to be noted here.
+    const std::chrono::duration<double, std::milli> lag = std::chrono::steady_clock::now() - next;
+    if (lag.count() > 0) {
+      ++run.late_blocks;
+      if (lag > run.worst_lag) run.worst_lag = lag;
+    }
     std::this_thread::sleep_until(next);
   }
-  const double spent = thread_cpu_now() - started;
+  run.cpu_seconds = thread_cpu_now() - started;
   lame_close(lame);
-  return spent;
+  return run;
 }
 
 }  // namespace
@@ -176,10 +200,10 @@
   // Let start-up settle, then measure a steady window against the floor running beside it.
   std::this_thread::sleep_for(1s);
   std::atomic<bool> stop_floor{false};
-  double floor_cpu = 0;
+  FloorRun floor_run;
   const double harness_before = cpu_seconds_of(harness.pid());
   const auto threads_before = thread_cpu_of(harness.pid());
-  std::thread floor([&] { floor_cpu = run_floor(audio, stop_floor); });
+  std::thread floor([&] { floor_run = run_floor(audio, stop_floor); });
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double harness_cpu = cpu_seconds_of(harness.pid()) - harness_before;
   const auto threads_after = thread_cpu_of(harness.pid());
@@ -193,14 +217,23 @@
   std::printf("stream levels: %s\n", levels.text().c_str());
   std::printf("harness CPU (user+sys): %.3f s = %.2f %% of one core\n", harness_cpu,
               100.0 * harness_cpu / seconds);
-  std::printf("LAME floor CPU:         %.3f s = %.2f %% of one core\n", floor_cpu,
-              100.0 * floor_cpu / seconds);
-  std::printf("ratio harness / floor:  %.2fx\n", harness_cpu / floor_cpu);
+  if (floor_run.error.empty()) {
+    std::printf("LAME floor CPU:         %.3f s = %.2f %% of one core\n", floor_run.cpu_seconds,
+                100.0 * floor_run.cpu_seconds / seconds);
+    std::printf("LAME floor pace:        %zu blocks = %.2f s of audio, %zu late, worst %.1f ms\n",
+                floor_run.blocks, static_cast<double>(floor_run.blocks * kFloorFrames) / kRate,
+                floor_run.late_blocks, floor_run.worst_lag.count());
+    std::printf("ratio harness / floor:  %.2fx\n", harness_cpu / floor_run.cpu_seconds);
+  } else {
+    // The CPU time of a floor that stopped early covers only part of the window.
+    std::cerr << "LAME floor: " << floor_run.error << " after " << floor_run.blocks
+              << " blocks, no ratio to report\n";
+  }
   std::printf("harness threads (CPU s in the window):\n");
   for (const auto& [tid, after] : threads_after) {
     const auto before = threads_before.find(tid);
     std::printf("  %s: %.3f\n", tid.c_str(),
                 after - (before == threads_before.end() ? 0 : before->second));
   }
-  return 0;
-}
+  return floor_run.error.empty() ? 0 : 1;
+}
